When the source video is HEVC, VP9 or AV1, capping by the source's bitrate sets encoded outputs too low. H.264 renditions are held to the bitrate of a more efficient codec, and HEVC ones to 60 % of it, so both lose quality the source has. The cap should account for the source's codec. Caps for sources in other codecs, and the 150k floor, must stay as they are.

capBySource scales the source's VBitrate by the square root of the area ratio and takes the result as the most an output can use. For an HEVC output it then takes 6/10 of that. This reduction assumes that the source bitrate is an H.264 one, because 60 % is what HEVC needs for a picture that H.264 codes at the full rate. p.VCodec is never consulted in this calculation, so a source that is already HEVC gets the discount a second time, and its H.264 renditions get no allowance for the less efficient codec.

Take an HEVC source at 2,000,000 bit/s and outputs of the same display size. With a 5000k limit, the H.264 output is lowered to 2000k today, although matching the source takes about 3333k by the code's own ratio. An HEVC output limited to 3000k is lowered to 1200k, although the source itself spends 2000k. With the source codec taken into account, the two become 3333k and 2000k, which again stand at the 60 % ratio. For an H.264 source at the same bitrate, the results remain 2000k and 1200k.

I convert the rate only when source and target differ in efficiency: times 6/10 towards HEVC, times 10/6 towards H.264, and unchanged otherwise. Simply dropping the reduction for HEVC sources would mend the HEVC outputs but still starve the H.264 ones, which probably matter most since they are the widely playable renditions. Raising p.VBitrate itself before the loop would also work, but it would round differently, and the reduction for an HEVC output would then only undo the increase. Converting the integer cap keeps the existing 6/10 arithmetic exactly as it is for sources outside the efficient group.

I put VP9 and AV1 in the same group as HEVC. The ratio is approximate for them, and AV1 often does better than HEVC, but treating them like H.264 is clearly further off. Older codecs such as MPEG-2 err the other way: their cap is too generous, which does not cost quality, so I leave them alone. The conversion comes before the floor of 150, so a very low source still ends at 150k or above: at 120 kbit/s, a full-size H.264 output from HEVC gets 200k instead of 150k. The multiplication by ten cannot overflow, because the rate has already been divided by 1000. An output whose own limit is below the cap keeps that limit, and copied outputs are still skipped.

The signature does not change, so the planner that calls plan::capBySource(probe, plan) needs no adjustment; it simply sees higher bitrates for these sources. A test should pin down the H.264 and HEVC outputs for both an HEVC and an H.264 source, using the values above. It should also include a smaller rung: 1280×720 from a 1920×1080 HEVC source at 2,000,000 bit/s gives an H.264 cap of 2221k, where today it is 1333k. One case each for VP9 and AV1 would cover the rest of the group.

@@ -7,6 +7,26 @@
 #include "internal/transcode/rates.h"
 
 namespace tavo::transcode::plan {
+
+namespace {
+
+// Whether a source codec, by ffprobe's name, needs about as few bits as HEVC for the same picture
+// (AV1 often fewer still).
+bool packsLikeHevc(const std::string& codec) {
+  return codec == "hevc" || codec == "vp9" || codec == "av1";
+}
+
+// A source's rate restated for the codec of an output. HEVC takes 60 % of what H.264 needs for the
+// same picture, so the rate shrinks from H.264 to HEVC, grows the other way round, and stays as it
+// is between codecs that pack alike.
+int64_t rateForCodec(int64_t kbps, const std::string& source, const std::string& target) {
+  const bool fromDense = packsLikeHevc(source);
+  const bool toDense = packsLikeHevc(target);
+  if (fromDense == toDense) return kbps;
+  return toDense ? kbps * 6 / 10 : kbps * 10 / 6;
+}
+
+}  // namespace
 
 std::pair<int64_t, int64_t> fit(int64_t dw, int64_t dh, int64_t h) {
   const double e = 16.0 * static_cast<double>(h) / 9.0;
@@ -76,7 +96,8 @@
     if (o.Copy) continue;
     const double r = std::min(1.0, static_cast<double>(o.Width) * static_cast<double>(o.Height) / area);
     int64_t cap = toInt64(static_cast<double>(p.VBitrate) * std::sqrt(r) / 1000);
-    if (o.Codec == "hevc") cap = cap * 6 / 10;
+    // The source's rate says what its own codec needed, not what the output's codec does.
+    cap = rateForCodec(cap, p.VCodec, o.Codec);
     cap = std::max<int64_t>(cap, 150);
     const int64_t have = rateK(o.Bitrate);
     if (have == 0 || have > cap) o.Bitrate = std::to_string(cap) + "k";
